The end-to-end tests for the catch-up job say little about a gap that is deliberately taken in pieces. No successful run that ends before the market's last day has its files checked, a stop and restart is tried only with the monthly bulk files, and the test about days after today would also pass if nothing were stored. Please cover consecutive runs with a growing `--through`, a stop and resume when days come one request at a time, and end dates after, on and before today or left out. People catch up in pieces, so lost or extra days matter.

The catch-up job can end early in two ordinary ways. The user bounds a run with `--through` and comes back later for the rest, or the user stops the job between two ticks and starts it again. In both cases the stored files should end up as if nobody had interrupted anything. I want the tests to state that directly, because a lost or doubled day at the seam is the typical mistake in code that resumes.

The present coverage touches this only from the side. In the refusal test, the "free window" case checks files that end on `kWindowTo`, but that run ends because the plan refuses the next day, not because the caller asked for that end. The bulk test stops a job after a number of ticks and resumes it, but its work folder sets `jquants_plan=standard`, so it exercises the path that takes past months from files. Stopping while the days come one request at a time is a different situation.

The third weak spot is `NoDayAfterTodayIsStored`. It fixes the clock to 2026-01-07, sets `through` to `kLastDay`, and then asserts that the last record of each file is dated no later than 20260107. That is only an upper bound. A run that reports `Finished` with the right message but writes nothing leaves every file on `kSeedDay`, and `EXPECT_LE` accepts that. The test also has only one value of `through`, so it cannot tell a correct cut from one that is announced on every run.

For the bounded runs I use two parts with `--no-margin`. The first goes through `kWindowTo`, which is 2025-10-17, and the second through 2025-10-24. The seed is 20251013, the same one the "free window" case uses, so the first part must store the same days as that refused run, this time with exit code 0. After each part, every file is compared with what `expected` gives for that end date, which catches both a missing day and a day too many.

Leaving the margin balances out of that test is deliberate. Which balances a run asks for depends on when they are published, and for a run that ends in the past I would have to guess whether the job counts from the end date or from today. Without balances, the records carry the last ones forward, and `expected` already models this through its `margins` argument. The second part takes 2025-10-17 in again, and that record should keep the carried balance it already has.

I also want to see that the second part continues where the first ended instead of starting over. Comparing files alone does not show it, since a run that fetched the whole gap again would produce the same bytes. The job announces its range at the start, so the second run has to print （2025-10-17〜2025-10-24）. For the first run I check only the end of the range, because its beginning depends on whether the seed Monday is a business day in the generated market.

For the stop and resume I drive `CatchUpJob` in the test process, as the bulk and after-today tests do already. Killing the CLI is no substitute: a kill is an accident, whereas `stop()` is a promise that what is done stays done and that `start()` continues. I stop once after one tick and once after three. The job takes one day of the whole market per tick, and the gap from `kSeedDay` to `kLastDay` is longer than three business days, so both stops fall inside the run.

This test keeps the margin balances on. The clock stands at 20:00 on 2026-01-09, the last day of the market, so the helper's assumption about which balances are out by then applies. The balances are fetched alongside the days, which makes them the likeliest thing to be dropped when a step fetched ahead is thrown away at a stop. I also check that the file `jquants-catch-up.run` is gone at the end, because a leftover mark would make the next run take the days in again.

A third test that builds an `Application`, sets the key in the environment, fixes a clock and loops over `tick()` would be a third copy of the same dozen lines. I therefore move that sequence into a fixture helper, `runJob`, and let the two existing tests use it. The settings go in through a callback, since not every caller sets the same fields. The callback is a `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in.

One detail of that move needs care. The bulk test uses `ASSERT_EQ` for the `Stopped` state, and a fatal assertion cannot stand in a function that returns a value. In the helper it becomes `EXPECT_EQ`, and the restart happens only when the state really is `Stopped`. A job that finishes before the requested tick still fails the test, so the check is no weaker. The helper also requires `daysLeft()` to be above zero at the stop, so that a stop after the last day cannot pass as one on the way.

The key also gets cleaner handling. In the bulk test, a failed assertion on `Stopped` leaves the function before `unsetenv` and leaves `JQUANTS_API_KEY` set for whatever runs next in the same process. In `runJob` no early return lies between `setenv` and `unsetenv`, so a failed expectation there no longer leaks the variable.

For the after-today test I use a small table with the clock still at 2026-01-07. With `through` at `kLastDay`, the newest record must be 20260107 and the cut must be said, as today. With `through` at 20260107 the newest record is again 20260107, but the message must not speak of a day after today. With 20260106 the newest is 20260106, and with 0, which means today, it is 20260107 without the remark.

The present assertion and the new one differ most visibly in the failure I described. If the job stored nothing, each file would still end on `kSeedDay`; `EXPECT_LE` against 20260107 holds, and the present test passes. The new check takes the maximum over all files and compares it for equality with the expected end, so the same failure gives `kSeedDay` instead of 20260107 and the test fails. I take the maximum rather than require equality per file, because a halted code legitimately ends earlier. The upper bound per file stays and becomes tighter for the 20260106 case.

The comparison of all files with `expected` is needed by both new tests and is already spelled out in the "free window" case, so it becomes a second helper, `expectTakenIn`, used in all three places. It goes through the names in `before`, exactly as that loop does, and reports the file name on a mismatch. None of this touches the job itself: the tests pin down behaviour that its interface already promises, and I add no expectation about what is on disk at the moment of a stop, because I would have to infer that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -88,6 +89,41 @@
         std::istringstream words(args);
         for (std::string w; words >> w;) argv.push_back(w);
         return test::runProcess(QUARLINK_CLI_PATH, argv, {{"JQUANTS_API_KEY", key}}, {}, limit);
+    }
+
+    // Runs the job in this process at `now`, its settings filled in by `fill`.
+    // With `stopAfterTicks` it is stopped once on the way, after so many
+    // ticks, and started again.
+    static JobOutcome runJob(const fs::path& work, const LocalDateTime& now,
+                             const std::function<void(CatchUpJob::Settings&)>& fill, int stopAfterTicks = 0) {
+        Application app;
+        app.workDir = work;
+        app.chartFolder = (work / "chart").string();
+        ::setenv("JQUANTS_API_KEY", kKey, 1);
+        const FixedClock clock(now);
+        CatchUpJob job(app, loadEndpoints(work / "endpoints.conf"), test::onClock(clock));
+        job.open();
+        fill(job.settings);
+        JobOutcome o = job.start();
+        for (int tick = 0; o.state == JobState::Running; ++tick)
+            o = stopAfterTicks && tick == stopAfterTicks ? job.stop() : job.tick();
+        if (stopAfterTicks) {
+            EXPECT_EQ(o.state, JobState::Stopped) << o.message.value_or("");
+            EXPECT_GT(job.daysLeft(), 0u);
+            if (o.state == JobState::Stopped)
+                for (o = job.start(); o.state == JobState::Running;) o = job.tick();
+        }
+        ::unsetenv("JQUANTS_API_KEY");
+        return o;
+    }
+
+    // Every file of `before` now holds what expected() gives for its code.
+    static void expectTakenIn(const fs::path& work, const Files& before, std::int32_t seed, std::int32_t last,
+                              bool margins) {
+        for (const auto& [name, bytes] : before) {
+            const PriceSeries want = expected(std::atoi(name.c_str()), seed, last, margins);
+            EXPECT_EQ(readFile(work / "chart" / "data" / name), serializePriceSeries(want)) << name;
+        }
     }
 
     static std::string serve(const std::string& plan, const std::string& more = {}) {
@@ -243,10 +279,28 @@
             continue;
         }
         // 2025-10-13 to 10-17 are in the window and stored; the run stops at 10-20.
-        for (const auto& [name, bytes] : before) {
-            const PriceSeries want = expected(std::atoi(name.c_str()), c.seed, kWindowTo, false);
-            EXPECT_EQ(readFile(work / "chart" / "data" / name), serializePriceSeries(want)) << name;
-        }
+        expectTakenIn(work, before, c.seed, kWindowTo, false);
+    }
+}
+
+// A gap taken in two runs, each with its own --through: a run stores the days
+// to its last one and none after, and the next goes on from the newest day
+// stored.
+TEST_F(JQuantsCatchUp, PartsOfAGapEndOnTheirLastDayAndJoinUp) {
+    constexpr std::int32_t seed = 20251013;
+    PageServer server(market(), serve("standard"));
+    const fs::path work = makeWork("parts", server, seed);
+    const Files before = folderBytes(work / "chart" / "data");
+    const struct {
+        std::int32_t through;
+        const char* days;
+    } parts[] = {{kWindowTo, "〜2025-10-17）"}, {20251024, "（2025-10-17〜2025-10-24）"}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.through);
+        const test::ProcessResult r = runCli(work, "--no-margin --through " + std::to_string(part.through));
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(part.days), std::string::npos) << r.out;
+        expectTakenIn(work, before, seed, part.through, false);
     }
 }
 
@@ -330,20 +384,8 @@
         const fs::path w = work(std::string("bulk-") + c.name, true);
         for (const int third : c.killsAtThirds) runCli(w, "--all-codes --topix", kKey, whole * third / 3);
         if (c.stopAfterTicks) {
-            Application app;
-            app.workDir = w;
-            app.chartFolder = (w / "chart").string();
-            ::setenv("JQUANTS_API_KEY", kKey, 1);
-            const FixedClock clock(LocalDateTime{2026, 1, 9, 20, 0, 0});
-            CatchUpJob job(app, loadEndpoints(w / "endpoints.conf"), test::onClock(clock));
-            job.open();
-            job.settings.indexOnly = false;
-            job.settings.topix = true;
-            JobOutcome o = job.start();
-            for (int tick = 0; o.state == JobState::Running; ++tick) o = tick == c.stopAfterTicks ? job.stop() : job.tick();
-            ASSERT_EQ(o.state, JobState::Stopped);
-            for (o = job.start(); o.state == JobState::Running;) o = job.tick();
-            ::unsetenv("JQUANTS_API_KEY");
+            const auto fill = [](CatchUpJob::Settings& s) { s.indexOnly = false, s.topix = true; };
+            const JobOutcome o = runJob(w, LocalDateTime{2026, 1, 9, 20, 0, 0}, fill, c.stopAfterTicks);
             ASSERT_EQ(o.state, JobState::Finished) << o.message.value_or("");
         } else {
             const test::ProcessResult r = runCli(w, "--all-codes --topix");
@@ -352,6 +394,23 @@
         }
         if (c.killsAtThirds.empty() && !c.stopAfterTicks) EXPECT_LT(dayRequests() * 2, apiDays);  // most days from files
         EXPECT_TRUE(chart(w) == want);
+    }
+}
+
+// The same for days taken a request each: a job stopped between two days and
+// started again stores the days and balances of a run without a stop, and
+// leaves no mark behind.
+TEST_F(JQuantsCatchUp, AStoppedRunGoesOnToTheSameFiles) {
+    PageServer server(market(), serve("standard"));
+    for (const int ticks : {1, 3}) {
+        SCOPED_TRACE("stopped after " + std::to_string(ticks) + " ticks");
+        const fs::path work = makeWork("stopped-" + std::to_string(ticks), server, kSeedDay);
+        const Files before = folderBytes(work / "chart" / "data");
+        const auto fill = [](CatchUpJob::Settings& s) { s.through = kLastDay; };
+        const JobOutcome o = runJob(work, LocalDateTime{2026, 1, 9, 20, 0, 0}, fill, ticks);
+        ASSERT_EQ(o.state, JobState::Finished) << o.message.value_or("");
+        expectTakenIn(work, before, kSeedDay, kLastDay, true);
+        EXPECT_FALSE(fs::exists(work / "jquants-catch-up.run"));
     }
 }
 
@@ -428,28 +487,38 @@
 }
 
 // No source or option stores a day after today in Japan: --through past it
-// is cut back to today and said.
+// is cut back to today and said. Today or a day before it is taken as given,
+// and a run without an end date ends today.
 TEST_F(JQuantsCatchUp, NoDayAfterTodayIsStored) {
     PageServer server(market(), serve("standard"));
-    const fs::path work = makeWork("today", server, kSeedDay);
-    Application app;
-    app.workDir = work;
-    app.chartFolder = (work / "chart").string();
-    ::setenv("JQUANTS_API_KEY", kKey, 1);
-    const FixedClock clock(LocalDateTime{2026, 1, 7, 20, 0, 0});
-    CatchUpJob job(app, loadEndpoints(work / "endpoints.conf"), test::onClock(clock));
-    job.open();
-    job.settings.through = kLastDay;
-    JobOutcome o = job.start();
-    while (o.state == JobState::Running) o = job.tick();
-    ::unsetenv("JQUANTS_API_KEY");
-    ASSERT_EQ(o.state, JobState::Finished) << o.message.value_or("");
-    EXPECT_NE(o.message.value_or("").find("2026-01-09は今日より後のため、今日（2026-01-07）まで"), std::string::npos)
-        << o.message.value_or("");
-    for (const auto& e : fs::directory_iterator(work / "chart" / "data")) {
-        PriceFile file;
-        ASSERT_TRUE(file.open(e.path(), PriceFile::Mode::Read));
-        EXPECT_LE(file.readLastRecord().date, 20260107) << e.path();
+    const struct {
+        const char* name;
+        std::int32_t through, newest;
+        bool cut;
+    } cases[] = {{"after today", kLastDay, 20260107, true},
+                 {"today", 20260107, 20260107, false},
+                 {"before today", 20260106, 20260106, false},
+                 {"not given", 0, 20260107, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path work = makeWork(std::string("end-") + c.name, server, kSeedDay);
+        const auto fill = [&](CatchUpJob::Settings& s) { s.through = c.through; };
+        const JobOutcome o = runJob(work, LocalDateTime{2026, 1, 7, 20, 0, 0}, fill);
+        const std::string said = o.message.value_or("");
+        ASSERT_EQ(o.state, JobState::Finished) << said;
+        if (c.cut)
+            EXPECT_NE(said.find("2026-01-09は今日より後のため、今日（2026-01-07）まで"), std::string::npos) << said;
+        else
+            EXPECT_EQ(said.find("今日より後のため"), std::string::npos) << said;
+        std::int32_t newest = 0;
+        for (const auto& e : fs::directory_iterator(work / "chart" / "data")) {
+            PriceFile file;
+            ASSERT_TRUE(file.open(e.path(), PriceFile::Mode::Read));
+            const std::int32_t last = file.readLastRecord().date;
+            EXPECT_LE(last, c.newest) << e.path();
+            newest = std::max(newest, last);
+        }
+        EXPECT_EQ(newest, c.newest);  // the days up to the end are there
     }
 }
 
